Finding a console receiver by name depends on an ordered index of the receivers. That index is thrown away and sorted again from scratch whenever a look-up follows a registration, even if a single receiver is new. Each look-up then still compares the wanted name with several others.

Look-ups should take roughly constant time however many receivers there are, and a late registration should normally cost work for the new receivers only. Loading the module must stay as cheap as it is now. Names stay case-sensitive, registration order is kept, and two receivers of one name must still fail the internal check at the next look-up.

Today `FRegistered` holds the entries in registration order, plus `ByName`, an array of indices sorted by name, and the flag `bSorted`. `Register` appends the entry and clears the flag. `Find` sees the cleared flag, calls `SortByName`, and then runs `std::lower_bound` over the sorted indices. The results are right, but the work is larger than the job needs.

There are two costs. `SortByName` empties `ByName`, refills it with every index and sorts all of it, because one flag cannot say which entries are new. After that, each look-up makes a number of ordered name comparisons that grows with the logarithm of the receiver count, plus a final equality test. Receivers are called by name when messages are played, so the look-up is the part that repeats.

One property of the present design must survive. The comment above `FRegistered` explains that checking names during registration once made loading the module quadratic. I therefore leave `Register` as a plain append and keep all name work in the first look-up that needs it. A process that never looks up a receiver then hashes no names.

I replace the sorted array with an open-addressing hash table. `Slots` holds indices into `Entries`, or `INDEX_NONE` for a free slot, and `NumIndexed` says how many entries from the front are already in it. `SlotOf` starts at the hash of the name and steps forward until it meets that name or a free slot. `Find` and the indexing both use it, so the probing rule exists in one place.

The host's `TMap` keyed by `FString` is the obvious alternative, but `FString` equality ignores letter case, while this registry compares names exactly. It would also copy each name into a string. A `std::unordered_map` keyed by `std::u16string_view` would compare correctly, but it allocates a node per receiver, where a flat array of indices needs one block. For the hash I take `std::hash` of the view. `appFoldedHash` would put names that differ only in case on the same probe path for no gain, and its folding of some letters beyond ASCII depends on the language setting.

The table size stays a power of two, so masking replaces a division, and it has at least twice as many slots as there are entries. At least one slot is therefore always free and every probe ends. The empty registry needs care, because an empty `Slots` array would leave nothing to probe. I start it with a single free slot: the mask is 0, the probe reads `INDEX_NONE`, and `Find` returns null, as it does today with no receivers.

Take three receivers registered as "DeleteServant", "ShowServant" and "AddServant", followed by a look-up of "ShowServant". Now `ByName` becomes 2, 0, 1 and the binary search ends at index 1. With the table, three entries need at least 6 slots, so the single slot doubles up to 8, the three names are placed, and the probe for "ShowServant" also returns index 1. A look-up of "showservant" gives null in both cases, because the comparison is exact.

Now a fourth receiver is registered and another look-up follows. Today all four indices are collected and sorted again. With the table, four entries need 8 slots and there are 8, so only the entry at index 3 is hashed and placed. A fifth entry needs 10 slots, so the table grows to 16 and all five are placed again. Such a full pass happens only when the size doubles, which keeps the average cost of a late registration small. A first look-up after loading goes straight to the final size, because the size is computed from the total number of entries.

The duplicate check moves into the indexing loop. If the slot found for a new entry is already taken, another receiver has the same name and `check` fails. `NumIndexed` advances only after an entry has been placed, so if an installed failure hook throws, the next look-up reaches the same entry and fails again. That matches the present code, which sets `bSorted` only after its checks. If a hook returns instead, the later of the two receivers is the one found. Today the winner depends on how the sort happens to order equal names, so nothing can rely on it.

`Entries` itself is never reordered. The fuzz target, its seeds and the tests walk the list through `GetEntries`, so they keep seeing the order of registration. `Find` still returns a pointer into that array, with the same lifetime as before: a later registration may move the entries.

A test should pin that every entry from `GetEntries` is found by its own name, at its own address. It should also pin that an unknown name, the empty name and a name in the wrong letter case give null. Registering a few uniquely named receivers after a look-up, enough to force the table to grow, should leave both the old and the new ones reachable. Such a test needs a process of its own or harmless entries, since the registry lives as long as the process.

@@ -5,15 +5,18 @@
 
 namespace
 {
-// The receivers in their order of registration, and their indices in the order of their names,
-// sorted at the first look-up after a registration: checking each new name against every one
+// The receivers in their order of registration, and a hash table of their indices by name, which
+// the first look-up after a registration extends: checking each new name against every one
 // before it made loading the module quadratic in its receivers, some 28 million instructions at
 // every start of a process.
 struct FRegistered
 {
     TArray<FReceiverEntry> Entries;
-    TArray<INT> ByName;
-    bool bSorted = true;
+    // Indices into Entries, INDEX_NONE in a free slot. Their number is a power of two and at
+    // least twice that of the indexed entries, so that a probe always ends at a free slot.
+    TArray<INT> Slots{INDEX_NONE};
+    // How many entries, from the first, the slots hold.
+    INT NumIndexed = 0;
 };
 
 FRegistered& Registered()
@@ -27,20 +30,43 @@
     return Entry.Name;
 }
 
-void SortByName(FRegistered& Receivers)
+// The slot that holds the receiver of this name (letter case counts), or the free slot where it
+// would go.
+INT SlotOf(const FRegistered& Receivers, std::u16string_view Name)
 {
-    TArray<INT>& ByName = Receivers.ByName;
-    ByName.Empty();
-    ByName.Reserve(Receivers.Entries.Num());
-    for (INT Index = 0; Index < Receivers.Entries.Num(); ++Index)
-        ByName.AddItem(Index);
-    const TArray<FReceiverEntry>& Entries = Receivers.Entries;
-    std::sort(ByName.GetData(), ByName.GetData() + ByName.Num(),
-              [&Entries](INT A, INT B) { return NameOf(Entries[A]) < NameOf(Entries[B]); });
-    // Two receivers of one name would leave one of them unreachable.
-    for (INT Index = 1; Index < ByName.Num(); ++Index)
-        check(NameOf(Entries[ByName[Index - 1]]) != NameOf(Entries[ByName[Index]]));
-    Receivers.bSorted = true;
+    const SIZE_T Mask = static_cast<SIZE_T>(Receivers.Slots.Num()) - 1;
+    SIZE_T Slot = std::hash<std::u16string_view>()(Name) & Mask;
+    for (;; Slot = (Slot + 1) & Mask)
+    {
+        const INT Index = Receivers.Slots[static_cast<INT>(Slot)];
+        if (Index == INDEX_NONE || NameOf(Receivers.Entries[Index]) == Name)
+            return static_cast<INT>(Slot);
+    }
+}
+
+// Puts the entries registered since the last call into the slots; all of them again when the
+// slots have to grow.
+void IndexNewEntries(FRegistered& Receivers)
+{
+    TArray<INT>& Slots = Receivers.Slots;
+    const INT NumEntries = Receivers.Entries.Num();
+    INT NumSlots = Slots.Num();
+    while (NumSlots < NumEntries * 2)
+        NumSlots *= 2;
+    if (NumSlots != Slots.Num())
+    {
+        Slots.Empty(NumSlots);
+        Slots.Add(NumSlots);
+        std::fill(Slots.begin(), Slots.end(), INDEX_NONE);
+        Receivers.NumIndexed = 0;
+    }
+    for (INT& Index = Receivers.NumIndexed; Index < NumEntries; ++Index)
+    {
+        INT& Slot = Slots[SlotOf(Receivers, NameOf(Receivers.Entries[Index]))];
+        // Two receivers of one name would leave one of them unreachable.
+        check(Slot == INDEX_NONE);
+        Slot = Index;
+    }
 }
 }
 
@@ -48,22 +74,17 @@
 {
     FRegistered& Receivers = Registered();
     Receivers.Entries.AddItem(Entry);
-    Receivers.bSorted = false;
     return 1;
 }
 
 const FReceiverEntry* NCReceiverRegistry::Find(const FString& Name)
 {
     FRegistered& Receivers = Registered();
-    if (!Receivers.bSorted)
-        SortByName(Receivers);
+    if (Receivers.NumIndexed != Receivers.Entries.Num())
+        IndexNewEntries(Receivers);
     const std::u16string_view Wanted = Name.View();
-    const TArray<FReceiverEntry>& Entries = Receivers.Entries;
-    const INT* const First = Receivers.ByName.GetData();
-    const INT* const Last = First + Receivers.ByName.Num();
-    const INT* const Found =
-        std::lower_bound(First, Last, Wanted, [&Entries](INT Index, std::u16string_view Key) { return NameOf(Entries[Index]) < Key; });
-    return Found != Last && NameOf(Entries[*Found]) == Wanted ? &Entries[*Found] : nullptr;
+    const INT Index = Receivers.Slots[SlotOf(Receivers, Wanted)];
+    return Index != INDEX_NONE ? &Receivers.Entries[Index] : nullptr;
 }
 
 const TArray<FReceiverEntry>& NCReceiverRegistry::GetEntries()
